When a photo background cannot be served, `requestImage` returns a null image and gives no reason. A malformed id, a blur out of range, a released picture and a failed rendering all look alike, so whoever sees an empty frame has nothing to start from. Each failed request should leave one warning that contains the id and says what is wrong with it. An overlay part other than 0 or 1 currently renders without the overlay. It should be refused with a null image and a warning too. Well-formed requests must keep their results.

`requestImage` splits the id at the slashes, reads a key, a blur and an overlay flag, and then tests everything in a single condition. That condition covers the part count, both number conversions, finiteness and the range 0 to 100, and whichever of these fails, the function does a bare `return {}`. By then the code knows that something is wrong but no longer knows which check failed, and it tells nobody.

The same silence follows a well-formed id whose key has no picture. `store.images.value(key)` yields a null image for it, and the comment there says that `render` turns this into an empty result. A rendering that fails on a perfectly good picture would end the same way. The person debugging an empty frame therefore has at least four causes to separate, and the return value is identical for all of them.

The overlay flag has a different weakness. It is computed as `parts.value(2) == QLatin1String("1")`, so any other text means off. The id "7/2/true" is accepted and gives picture 7 with blur 2 and no dimming, which is a wrong picture instead of an error. The provider's documented address form allows only 0 or 1 in that place, and `url` is documented to build that form, so refusing other values should not affect addresses built the intended way.

The signature of `requestImage` leaves little room for reporting: it returns a `QImage` and can fill a `QSize`. Drawing the message into a substitute image would break the tests that expect a null image for bad ids, and it would put diagnostic text into a user's widget. A Qt warning fits better. It keeps the null result, and Qt's message functions may be called from the loader thread on which these requests run.

To report a specific cause, the combined condition has to be taken apart. I move the parsing into a helper, `parseImageRequest`, which checks the part count, then the key, then the blur, then the overlay, and stops at the first problem. It returns the parsed values together with a `problem` text that is empty for a usable id. Because the count is checked first, the other checks can read the parts by index. I prefer one small struct to an optional value plus a separate error parameter, since the caller then has a single thing to inspect.

The blur check keeps its meaning exactly. Text that does not convert is reported as not being a number, while a non-finite value or one outside the range is reported as out of range. Both bounds remain inclusive, so 0 and 100 are still accepted. The upper bound gets the name `maximumBlur`, because it now appears in the comparison and in the message, and the two should not drift apart.

Take the id "7/250/1". Today the blur converts to 250, the last comparison is true, and a null image comes back without a word. With the new code the image is still null, and the warning reads: Photo background "7/250/1": blur 250 is outside 0 to 100. For "7/2/true" the result itself changes: where picture 7 is kept, today's code renders it undimmed, and the new code returns a null image with the message that overlay "true" is neither 0 nor 1.

For a missing picture, I want to tell a key that was released from one that was never handed out, because these point to different mistakes. Keys start at 1 and only grow, so the store can answer this without remembering released keys: a missing key that is 0 or not below `nextKey` was never kept, and any other missing key has been released. If the next key is 8 and 7 is gone, "7/2/1" reports a release, whereas "9/2/1" reports a picture that was never kept. A picture that was kept although it is null gets its own message.

That lookup has to happen under the same lock as the copy. If I looked for the reason later, another thread could call `release` or `keep` in between, and the message could contradict what the request actually got. Only a short text is built while the mutex is held. The warning itself is written after the lock is gone, because an installed message handler may be slow or may call back into this class.

I do not return early when the picture is missing. Today such a request goes on to `render` and then writes the null image's size through `size`, whereas a malformed id returns before `size` is touched. Keeping both paths as they are means that a caller who looks at `size` sees no difference for these ids. After `render`, a null result produces the warning, using the reason found under the lock if there is one and otherwise the frame dimensions that were tried. This also guarantees a single warning per failed request.

A released key can occur in ordinary use, for instance when a frame goes away while its image is still loading. I considered staying quiet in that case, but the same symptom appears when a frame releases its picture too early, and that is a mistake worth seeing. The wording "has been released" lets a reader recognise the harmless case. One consequence to check is whether any test run treats warnings as fatal, since requests that fail on purpose now write one.

The existing expectations still hold: "%1/2", "x/2/1" and "%1/-1/1" are still refused with null images. A test should pin the messages with `QTest::ignoreMessage`, one for each kind of malformed id and one each for a released key and a never-kept key. It should also check that an overlay of "true" gives a null image, that 0 and 1 still render, and that blur values of exactly 0 and 100 pass. The failed rendering of a good picture is hard to provoke, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Keeps source pictures in a process-wide, mutex-guarded table under increasing keys and renders
  * them for QML on request. A frame calls `keep` to get a key and builds a url from it. The QML
  * loader then calls `requestImage` on a loader thread, which parses the id, copies the picture out
- * under the lock and renders it unlocked. `release` drops the entry.
+ * under the lock and renders it unlocked. `release` drops the entry. A request that cannot be
+ * served gives a null image and one warning that says why.
  */
 #include "Brannox/Foundation/PhotoBackgroundImageProvider.h"
 
 #include "Brannox/Foundation/PhotoBackgroundRenderer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QQmlEngine>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int maximumSide = 8192;
+constexpr qreal maximumBlur = 100;
 
 struct Pictures
 {
@@ -36,6 +39,59 @@
     return store;
 }
 
+struct ImageRequest
+{
+    quint64 key = 0;
+    qreal blur = 0;
+    bool overlay = false;
+    // Why the id cannot be used; empty when it is well formed.
+    QString problem;
+};
+
+// The id is the url path after the provider name. For example, "7/12.5/1" gives key 7, blur 12.5
+// and overlay on. The first part that is wrong decides the problem.
+ImageRequest parseImageRequest(const QString& id)
+{
+    ImageRequest request;
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        request.problem = QStringLiteral("expected 3 parts (picture/blur/overlay), got %1")
+                              .arg(parts.size());
+        return request;
+    }
+    bool keyOk = false;
+    bool blurOk = false;
+    request.key = parts.at(0).toULongLong(&keyOk);
+    request.blur = parts.at(1).toDouble(&blurOk);
+    request.overlay = parts.at(2) == QLatin1String("1");
+    if (!keyOk)
+        request.problem = QStringLiteral("key \"%1\" is not an unsigned integer").arg(parts.at(0));
+    else if (!blurOk)
+        request.problem = QStringLiteral("blur \"%1\" is not a number").arg(parts.at(1));
+    else if (!std::isfinite(request.blur) || request.blur < 0 || request.blur > maximumBlur)
+        request.problem =
+            QStringLiteral("blur %1 is outside 0 to %2").arg(parts.at(1)).arg(maximumBlur);
+    else if (!request.overlay && parts.at(2) != QLatin1String("0"))
+        request.problem = QStringLiteral("overlay \"%1\" is neither 0 nor 1").arg(parts.at(2));
+    return request;
+}
+
+// Why `key` has no picture to render; empty when it has one. The caller holds the store's lock.
+QString missingPictureProblem(const Pictures& store, quint64 key)
+{
+    const auto found = store.images.constFind(key);
+    if (found != store.images.constEnd())
+        return found->isNull() ? QStringLiteral("the kept picture is null") : QString();
+    if (key == 0 || key >= store.nextKey)
+        return QStringLiteral("picture %1 was never kept").arg(key);
+    return QStringLiteral("picture %1 has been released").arg(key);
+}
+
+void warnFailed(const QString& id, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Photo background \"" << id << "\": " << problem;
+}
+
 } // namespace
 
 // ForceAsynchronousImageLoading runs every request on a loader thread, even when a QML Image asks
@@ -48,33 +104,38 @@
 QImage PhotoBackgroundImageProvider::requestImage(const QString& id, QSize* size,
                                                   const QSize& requestedSize)
 {
-    // The id is the url path after the provider name. For example, "7/12.5/1" gives key 7, blur
-    // 12.5 and overlay on. A wrong part count, an unparsable number, or a blur outside 0 to 100
-    // gives an empty image.
-    const QStringList parts = id.split(QLatin1Char('/'));
-    bool keyOk = false;
-    bool blurOk = false;
-    const quint64 key = parts.value(0).toULongLong(&keyOk);
-    const qreal blur = parts.value(1).toDouble(&blurOk);
-    const bool overlay = parts.value(2) == QLatin1String("1");
-    if (parts.size() != 3 || !keyOk || !blurOk || !std::isfinite(blur) || blur < 0 || blur > 100)
+    const ImageRequest request = parseImageRequest(id);
+    if (!request.problem.isEmpty()) {
+        warnFailed(id, request.problem);
         return {};
+    }
 
     QImage picture;
+    QString problem;
     {
         Pictures& store = pictures();
         std::lock_guard lock(store.mutex);
         // Copied out under the lock (QImage shares its data), so the slow render below runs
         // without holding it. An unknown or released key yields a null image, and render turns
         // that into an empty result.
-        picture = store.images.value(key);
+        picture = store.images.value(request.key);
+        // Found under the same lock, so the reason matches the picture that was copied.
+        problem = missingPictureProblem(store, request.key);
     }
     // Without a sourceSize, the picture's own size is used: a 3000×2000 picture gives a 3000×2000
     // frame. A 10000×500 request is bounded to 8192×500.
     QSize frame = requestedSize.isEmpty() ? picture.size() : requestedSize;
     // A frame never needs more; a bigger request is a mistake, not a reason to use gigabytes.
     frame = frame.boundedTo(QSize(maximumSide, maximumSide));
-    QImage rendered = PhotoBackgroundRenderer::render(picture, frame, blur, overlay);
+    QImage rendered =
+        PhotoBackgroundRenderer::render(picture, frame, request.blur, request.overlay);
+    if (rendered.isNull()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("rendering at %1x%2 pixels gave no image")
+                          .arg(frame.width())
+                          .arg(frame.height());
+        warnFailed(id, problem);
+    }
     if (size)
         *size = rendered.size();
     return rendered;
